The menu benchmarks can print a ratio over native work that failed. A native pop-up or menu bar with missing entries, or one that is never attached to its window, goes unnoticed. The "painted after every rebuild" checks pass with as few as three runs' worth of paints, however many runs were timed. When native pop-ups miss their idle message, the output gives only a count. Please make the program stop with a message naming the step that failed, hold the paint checks to every timed rebuild, and have the output separate refused pop-ups from those that merely ended.

A row of this benchmark is only worth reading if both sides did the work that its label names. RequireWork exists for that, since it stops the program when a measurement's work did not happen. The native halves of menuopen and menurebuild use it only at the end, on the idle message and on the frame paints. The results of CreateMenuOwner, AppendMenuW, SetTimer, TrackPopupMenu and SetMenu are all unchecked. If AppendMenuW fails for some entries, a shorter native menu is timed and still reported as a 30-entry one, which makes the native side look faster than it is.

The paint checks in menurebuild have a different weakness. NsPerOp treats three as the least number of runs and repeats a quick body until a quarter of a second has been spent. The checks compare against 3LL * n regardless. With n at 500, suppose the loop makes five runs, which is 2500 rebuilds. Today 1500 paints satisfy the check, although its message says the strip was painted after every rebuild and 1000 of them may have gone unpainted. Bench.h provides LastRunCount for exactly this, so I compare with 1LL * LastRunCount() * n. The same five runs then need 2500 paints. When exactly three runs are made, the bound is 1500 as before.

LastRunCount describes only the latest NsPerOp call, so each check has to read it before the next measurement starts. The three paint checks already stand directly after their own loops, and the new native checks go in the same place. I apply the stricter bound to the framework strip, the native bar and the raw strip alike, because a check that is loose on one side only would bias what the comparison can hide.

For the native bar I count successful AppendMenuW and SetMenu calls inside the timed loop. The alternative is to look at the final bar with GetMenuItemCount, but that says nothing about the thousands of bars before it. Calling GetMenuItemCount on every bar would add another system call to the measured time. Testing a result that the call returns anyway and incrementing an integer is negligible beside the call itself. After the loop, the entry count must be 30 times the rebuilds and the bar count must equal the rebuilds. WM_NCPAINT can arrive for a window whose menu was never replaced, so framePaints alone does not prove that SetMenu worked.

In menuopen the menu is built once and outside the timing, so a single GetMenuItemCount after the loop is enough. It returns -1 for an invalid handle, which means that a failed CreatePopupMenu is caught by the same check. I also check SetTimer. That timer is probably what ends a menu for which no idle message comes, and without it TrackPopupMenu could wait indefinitely instead of failing.

I do not make a zero result from TrackPopupMenu fatal. The present code deliberately tolerates some native menus without an idle message, reports how many succeeded and takes the median of those. Stopping at the first refusal would change that policy. Instead I look at the result only when idleAt is still zero, count the refusals and keep the last error. The error is cleared before the clock starts and read straight after the call, so KillTimer cannot overwrite it and no older error can be mistaken for it.

Take 200 openings of which 190 reach the idle message and 10 are refused with error 1446. Today the output is "native menus that reached their idle message: 190 of 200" and nothing more. With the change that line stays and a second one says that of the other 10, TrackPopupMenu refused 10, with last error 1446. If all 200 reach the message, the second line is not printed. If none does, the explanation appears before the existing check stops the program.

There is no separate test to add, because the checks are themselves what guards the benchmark. What they pin down is 30 entries in the pop-up, 30 entries in each rebuilt bar, one successful SetMenu per rebuild and at least one paint per timed rebuild. The timed operations and the labels of the report rows stay as they are.

@@ -168,22 +168,37 @@
     owner.Close();
 
     HWND raw = CreateMenuOwner(400, 300);
+    RequireWork(IsWindow(raw), "the owner window of the native pop-ups is open");
     HMENU menu = CreatePopupMenu();
     for (int i = 0; i < 30; i++)
         AppendMenuW(menu, MF_STRING, UINT_PTR(i + 1), WString(EntryText(i).Begin()).Begin());
+    RequireWork(GetMenuItemCount(menu) == 30, "the native pop-up holds its 30 entries");
     std::vector<double> native;
+    // The menus that TrackPopupMenu refused to open, and the error of the last of them.
+    int refused = 0;
+    DWORD refusal = ERROR_SUCCESS;
     for (int i = 0; i < runs; i++) {
         idleAt = 0;
-        SetTimer(raw, 1, 1000, nullptr);
+        RequireWork(SetTimer(raw, 1, 1000, nullptr) != 0, "the timer that ends a waiting native pop-up is set");
+        SetLastError(ERROR_SUCCESS);
         double start = Seconds();
-        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 50, 50, 0, raw, nullptr);
+        BOOL tracked = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 50, 50, 0, raw, nullptr);
+        DWORD error = GetLastError();
         KillTimer(raw, 1);
         if (idleAt)
             native.push_back((idleAt - start) * 1e9);
+        else if (!tracked) {
+            refused++;
+            refusal = error;
+        }
     }
     DestroyMenu(menu);
     DestroyWindow(raw);
     Note("native menus that reached their idle message: %d of %d", int(native.size()), runs);
+    int missed = runs - int(native.size());
+    if (missed > 0)
+        Note("of the other %d, TrackPopupMenu refused %d (last error %u); the rest ended without the message",
+             missed, refused, unsigned(refusal));
     RequireWork(!native.empty(), "a native menu reached its idle message");
     Report("opening a 30-entry pop-up to its first paint (median of 200)", Median(framework),
            "Wine's TrackPopupMenu to the first WM_ENTERIDLE", Median(native));
@@ -262,28 +277,37 @@
             UpdateWindow(hwnd);
         }
     });
-    RequireWork(strip.paints >= 3LL * n, "the strip was painted after every rebuild");
+    RequireWork(strip.paints >= 1LL * LastRunCount() * n, "the strip was painted after every rebuild");
     w.Close();
 
     HWND raw = CreateMenuOwner(600, 200);
+    RequireWork(IsWindow(raw), "the window of the native menu bar is open");
     std::vector<WString> texts;
     for (int i = 0; i < 30; i++)
         texts.push_back(WString(EntryText(i).Begin()));
     framePaints = 0;
+    // Counted from the results of the timed calls, so that the checks add no call to the timing.
+    long long entriesAdded = 0;
+    long long barsSet = 0;
     double native = NsPerOp(n, [&] {
         for (int i = 0; i < n; i++) {
             HMENU bar = CreateMenu();
             for (int k = 0; k < 30; k++)
-                AppendMenuW(bar, MF_STRING, UINT_PTR(k + 1), texts[size_t(k)].Begin());
+                if (AppendMenuW(bar, MF_STRING, UINT_PTR(k + 1), texts[size_t(k)].Begin()))
+                    entriesAdded++;
             HMENU old = GetMenu(raw);
-            SetMenu(raw, bar);
+            if (SetMenu(raw, bar))
+                barsSet++;
             DrawMenuBar(raw);
             UpdateWindow(raw);
             if (old)
                 DestroyMenu(old);
         }
     });
-    RequireWork(framePaints >= 3LL * n, "the native menu bar was painted after every rebuild");
+    const long long rebuilds = 1LL * LastRunCount() * n;
+    RequireWork(entriesAdded == 30 * rebuilds, "every native menu bar was given its 30 entries");
+    RequireWork(barsSet == rebuilds, "every native menu bar was set on its window");
+    RequireWork(framePaints >= rebuilds, "the native menu bar was painted after every rebuild");
     DestroyWindow(raw);
 
     RawStrip rawStrip(texts);
@@ -295,7 +319,7 @@
             rawStrip.Update();
         }
     });
-    RequireWork(rawStrip.paints >= 3LL * n && WindowShowsDrawing(rawStrip.hwnd),
+    RequireWork(rawStrip.paints >= 1LL * LastRunCount() * n && WindowShowsDrawing(rawStrip.hwnd),
                 "the raw strip was painted after every rebuild");
     Report("rebuilding a 30-entry strip and painting it", framework,
            "Wine's menu bar: CreateMenu + AppendMenuW + SetMenu + DrawMenuBar + UpdateWindow", native);
